The `_QS_` functions a script can call are anonymous objects. Once a script keeps one in a variable or passes it to a helper, nothing on the object tells which function it is, because reading its `name` does not give the name the script calls it by. That makes small script libraries and error reports harder to follow. Each registered function should report its full script name, prefix included, through the standard `name` property. The property should behave as on ordinary functions: readable, not changed by plain assignment, and absent from enumeration. The global names and how the functions are called must stay the same.

`RegisterMethods` walks `kMethods`, pushes one C function per row with `duk_push_c_function`, and stores it on the global object with `duk_put_global_string`. The string in `mName` is used only for that second step, as the key of the global property. The function object itself is never told what it is called, and `duk_push_c_function` takes only the context, the method pointer and the argument count, so it cannot know either.

For a direct call such as `_QS_log(...)` this does not matter, since the name stands in the script text. It matters once functions are treated as values. If a script does `var f = _QS_log` and later reads `f.name`, Duktape answers with the `name` that native functions inherit, which is an empty string in the 2.x releases. `_QS_mathFun1` gives the same answer, so a helper that receives one of the two cannot report which one it got. After the change the first reads as "_QS_log" and the second as "_QS_mathFun1".

The interpreter itself probably benefits too. As far as I know, Duktape builds its stack text and the text form of a function from the same `name` property, and falls back to an anonymous marker or a blank when there is none. So `String(_QS_log)` and an error's `stack` will probably start to show the script name. This is a visible difference, although a welcome one. Nothing in the registration depends on it, and I would confirm it against the bundled Duktape version rather than rely on it.

The table already holds the right string, so the name should come from `entry.mName`. A separate display name in each row would need another field in `MethodEntry`, which is declared in the class header and is also read elsewhere: the guide reference code walks the same rows through `GetMethods`. Reusing `mName` leaves the rows and their type alone, and the global name and the reported name cannot drift apart when a row is renamed.

The obvious way to set the property would be `duk_put_prop_string` with the key "name", but that is an ordinary assignment. The inherited `name` cannot be assigned, and a put that meets such a property on the prototype chain fails instead of creating an own property. `duk_def_prop` defines the property directly on the function and ignores what is inherited, so it is the right call here. I put it in a small helper, `DefineFunctionName`, in the anonymous namespace, which keeps the stack handling out of the loop.

The attributes deserve a deliberate choice. The language makes the `name` of its own functions non-writable, non-enumerable and configurable, and I want the same. `kNameFlags` therefore carries the HAVE flag for the value and for all three attributes, but sets only `DUK_DEFPROP_CONFIGURABLE`. With the property non-writable, `_QS_log.name = "x"` has no effect in ordinary code and throws in strict code. With it non-enumerable, `Object.keys(_QS_log)` is still an empty list, so a script that enumerates a function's properties meets nothing new. A script that really wants another name can still use `Object.defineProperty`.

The value stack has to balance on every pass. After the push the function is on top. The helper pushes the key and then the value, which leaves the function at index -3, and `duk_def_prop` takes the key and the value off again. The function is then on top once more, exactly where `duk_put_global_string` expects it. The loop now needs three slots at its deepest instead of one, far below the margin of 64 that Duktape guarantees on entry to a native call. The naming has to come before the put, because the put pops the function.

`duk_def_prop` can throw, for example when memory runs out, but that adds no new duty for callers. Pushing a function and putting a global can throw as well, and `RegisterMethods` is already documented as something to call inside a protected call. The helper holds only plain values, so a long jump out of it skips no destructor. The extra memory is one small property per function in each context that is registered.

The name belongs to the function object, not to the global slot. If a script runs `_QS_log = other`, the original function still reports "_QS_log" wherever it was kept, and `other` keeps its own name. The argument handling does not change, because the push still passes `DUK_VARARGS` and each method still sees the real number of arguments. `RegisterMethods` only reads `kMethods`, so code that reads the table sees the same rows as before.

A test should register the methods in a fresh interpreter, walk the rows from `GetMethods`, and check that each global function's `name` equals the row's `mName`. It should read one name through an alias, as in `var f = _QS_log; f.name`, and check that plain assignment leaves it alone and that `Object.keys(_QS_log).length` is 0. Comparing `duk_get_top` before and after registration would pin down the stack balance, which is the easiest thing to break here. The comments on the table, on `RegisterMethods` and inside the loop also need to mention the naming, since the stack comment now describes only two of the three steps.

@@ -1,4 +1,6 @@
-// The script functions in their registration order.
+// The script functions in their registration order, and their registration on the global object.
+// Each function object carries its script name in its own "name" property, so that a script that
+// holds the function under another name can still tell which one it is.
 
 #include "control/scripts/QVWrapperClass.h"
 
@@ -10,7 +12,8 @@
 // function needs a row here as well as its method in the class, and its name must not be in use
 // yet: registration puts the names on the global object in turn, so a repeated name would replace
 // the earlier function. The length is taken from the array itself, so rows can be added without
-// changing a count.
+// changing a count. The name serves twice, as the key on the global object and as the "name"
+// property of the function itself, so renaming a row changes both together.
 QVWrapperClass::MethodEntry const kMethods[] = {
     {"_QS_log", QVWrapperClass::Method_log},
     {"_QS_mathFun1", QVWrapperClass::Method_mathFun1},
@@ -63,6 +66,30 @@
     {"_QS_getTimeIntvOnTracks", QVWrapperClass::Method_getTimeIntvOnTracks},
 };
 
+// The attributes of a function's "name" property, the same as the language gives its own
+// functions: a script can read the name, but a plain assignment does not change it and an
+// enumeration of the function's properties does not meet it. Only a deliberate
+// Object.defineProperty can replace it. Every attribute has its HAVE flag here, so none of them
+// is left to a default.
+duk_uint_t const kNameFlags = DUK_DEFPROP_HAVE_VALUE
+    | DUK_DEFPROP_HAVE_WRITABLE
+    | DUK_DEFPROP_HAVE_ENUMERABLE
+    | DUK_DEFPROP_HAVE_CONFIGURABLE
+    | DUK_DEFPROP_CONFIGURABLE;
+
+// Gives the function on top of the value stack its own "name" property and leaves the function on
+// top. The property has to be defined, not put: a function inherits a "name" that cannot be
+// assigned, and an ordinary put would fail on that one. May throw, like any interpreter call that
+// takes memory.
+void DefineFunctionName(QVScriptContext* context, char const* name)
+{
+    // The key and the value go above the function, which is then third from the top.
+    duk_push_string(context, "name");
+    duk_push_string(context, name);
+    // Takes the key and the value off the stack again.
+    duk_def_prop(context, -3, kNameFlags);
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy: the pointer stays valid for the whole run and must not
@@ -75,16 +102,20 @@
 }
 
 // Makes each row a global function of the given context, callable by its bare name. Another
-// context knows nothing of these functions until it is registered too.
+// context knows nothing of these functions until it is registered too. The bare name is also what
+// the function gives as its "name" property. It belongs to the function, not to the global, so it
+// stays when a script keeps the function in a variable or puts something else on the global.
 void QVWrapperClass::RegisterMethods(QVScriptContext* context)
 {
-    // Each pass leaves the value stack as it found it: the push adds the function and
-    // duk_put_global_string pops it again.
+    // Each pass leaves the value stack as it found it: the push adds the function, naming it
+    // leaves it on top, and duk_put_global_string pops it again.
     for (MethodEntry const& entry : kMethods) {
         // Every function counts its own arguments: the interpreter passes them all.
         duk_push_c_function(context, entry.mMethod, DUK_VARARGS);
         // With a fixed count in place of DUK_VARARGS, Duktape would fill missing arguments with
         // undefined and drop extra ones, which would hide a wrong count from the method.
+        DefineFunctionName(context, entry.mName);
+        // Last, since this takes the function off the stack.
         duk_put_global_string(context, entry.mName);
     }
 }
